The gate label tests mix up a gate's type with the sign of its value. On multiplying gates, the only positive case is a Length gate and both remaining cases are Width gates, so a door coloured by type would still pass. The value -1, the first one that counts as negative, is not tested for labels, door materials, signs or factors. Length and Width should each be covered with positive, zero and negative values, including 1 and -1. Label text should also be checked for all three types with both signs, and a failure should name the type and value involved.

The tests in this file read back the label, the door material and the multiply or divide sign after Init has run. All of these visuals are supposed to follow the value, and only the word in the label is supposed to follow the type. For the tests to prove that, the type and the value have to vary independently in the tables, and at present they do not.

The multiplying gate's table shows this most clearly. It has three rows: Length with 3 and material 0, Width with -2 and material 1, and Width with 0 and material 1. The material column is therefore fully determined by the type column. A MulGate that picked material 1 for Width and material 0 for everything else, without looking at the value, would satisfy each of these rows.

The adding gate's table is better, because its Length row with 0 expects material 1. It still has only one negative row, which is Width with -2, and no row where Width is positive. An implementation that always gave Width gates material 1 would pass it, although a Width gate of value 2 should have a positive door.

The second weakness is the bound. The only negative value used in either table is -2, and the factor table has -2 and -4. The value where the behaviour actually changes is -1. Suppose FactorOf divided only for values below -1 and returned everything else as it is. The present factor rows would still give 0.5, 0.25, 3, 0 and 1, so the test would pass. FactorOf(-1) would then return -1 instead of 1, which would turn a harmless gate into one that multiplies a dimension by a negative number.

I fix this in the data, since the checks in the loops are the right ones. For both kinds of gate I add the mirrored rows, Length with -3 and Width with 2, so that each of these types appears with both signs at the same magnitude. I then add Length with -1 and Width with 1, the neighbours of zero, and the zero row that the other type lacks. The adding gate also gets None with -1, because None is already there with 1.

With the new rows, the type-driven MulGate from above fails at once. For Length and -3 it would choose material 0 where the row expects material 1, and for Width and 2 it would choose material 1 where the row expects material 0. The correct behaviour gives the label "Length \n    3" with the divide sign and material 1 for the first, and "Width \n    2" with the multiply sign and material 0 for the second. A divide sign that only started below -1 would fail the Length row with -1.

Mirrored rows create a small problem of their own on multiplying gates. Length with 3 and Length with -3 now share the label text, because that label drops the minus. The text therefore no longer identifies the case in a failure. I add a helper, CaseName, that joins GateTypeName and the value, and each loop passes its result to SCOPED_TRACE. Every failure inside an iteration then carries something like "Length -3", including a failure recorded while the gate is being made.

An alternative would be to generate the expectations from nested loops over types and values, with the material computed as value > 0 ? 0 : 1. I decide against that for the gates in the world. It would repeat the rule under test inside the test, and the explicit tables are easier to check by eye. The rows are few enough to write out.

The label text is a different matter, because it is a pure function of type and value. Both Gate and MulGate have a public static FormatLabel, and MulGate's version hides the one in Gate. I add a test without a world that goes through None, Length and Width with magnitudes 1 and 3 and both signs. For Width and 3 it expects "Width \n +30cm" and "Width \n -30cm" from Gate, and "Width \n    3" twice from MulGate. This pins the contrast between the two functions, and it separates a wrong string from a label that Init fails to set.

I keep those magnitudes to one digit on purpose. The documented multiplying label has four spaces before a single digit, and that does not settle whether the spaces are a fixed prefix or padding to a fixed width. A two-digit case would have to guess, and the purpose here is sign and type, not number layout. The most negative 32-bit integer stays out for a similar reason: FactorOf is documented as 1 / -value, and negating that integer overflows.

In the factor table I add the opposites of the values already there: 2, 4, -3 and -1. The expected results are 2, 4, 1.0f / 3.0f and 1. The third of these is not exact in binary, but the loop already compares with EXPECT_FLOAT_EQ, which allows a few units in the last place. The row for -1 is the one that catches the shifted bound, and its comment says that the result is 1 and not -1.

The comment at the top of the file says that the factor is checked without a world through a static function. That becomes incomplete once the label text is checked in the same way, so I extend it. It also states why Length and Width each get positive, zero and negative values, so that nobody later trims the tables back to one sign per type. The existing rows all stay, and the new expectations follow from the documented rules for labels, materials and factors, so the gates themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks what the gates show for a given type and value: the label text, the door material and, on
  * multiplying gates, the sign. Make spawns a prefab, sets its type and value and calls Init, which
- * brings the visuals in line with them; the tests then read those back. The factor a value stands
- * for is checked without a world, through a static function.
+ * brings the visuals in line with them; the tests then read those back. Length and Width each get
+ * positive, zero and negative values, so a visual that follows the type instead of the value does
+ * not pass. The label text on its own and the factor a value stands for are checked without a
+ * world, through static functions.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,16 @@
 
 using MOLVE::Game::Gate;
 using MOLVE::Game::GateType;
+using MOLVE::Game::GateTypeName;
 using MOLVE::Game::MulGate;
 
 namespace {
+
+// Names the case a failure belongs to, such as "Length -3". The label is not enough for that, as
+// a multiplying gate shows the same text for a value and its negative.
+std::string CaseName(GateType type, int value) {
+    return std::string(GateTypeName(type)) + " " + std::to_string(value);
+}
 
 class GateLabelTest : public LevelWorldTest {
 protected:
@@ -47,8 +56,17 @@
         {GateType::Width, -2, "Width \n -20cm", 1},
         {GateType::Length, 0, "Length \n +0cm", 1},
         {GateType::None, 1, "None \n +10cm", 0},
+        // The same types with the opposite sign, so the type cannot stand in for the sign.
+        {GateType::Length, -3, "Length \n -30cm", 1},
+        {GateType::Width, 2, "Width \n +20cm", 0},
+        {GateType::None, -1, "None \n -10cm", 1},
+        // Zero for the other type, and the values right next to zero.
+        {GateType::Width, 0, "Width \n +0cm", 1},
+        {GateType::Length, -1, "Length \n -10cm", 1},
+        {GateType::Width, 1, "Width \n +10cm", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.type, c.value));
         Gate* gate = Make<Gate>("Prefabs/Gate", c.type, c.value);
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(gate->valueTxt.Get()->text(), c.text);
@@ -57,6 +75,23 @@
         EXPECT_EQ(gate->doorColorRenderer.Get()->sharedMaterial(),
                   gate->materials[static_cast<std::size_t>(c.material)].Get())
             << c.text;
+    }
+}
+
+// The two kinds of gate treat the sign differently, and they do so for every type: an adding gate
+// writes it into the label, a multiplying gate leaves it to the sign picture.
+TEST(GateLabelText, OnlyAddGatesWriteTheSign) {
+    for (const GateType type : {GateType::None, GateType::Length, GateType::Width}) {
+        const std::string name(GateTypeName(type));
+        for (const int magnitude : {1, 3}) {
+            SCOPED_TRACE(CaseName(type, magnitude));
+            const std::string digits = std::to_string(magnitude);
+            // An adding gate counts in steps of 10 cm, hence the extra zero.
+            EXPECT_EQ(Gate::FormatLabel(type, magnitude), name + " \n +" + digits + "0cm");
+            EXPECT_EQ(Gate::FormatLabel(type, -magnitude), name + " \n -" + digits + "0cm");
+            EXPECT_EQ(MulGate::FormatLabel(type, magnitude), name + " \n    " + digits);
+            EXPECT_EQ(MulGate::FormatLabel(type, -magnitude), name + " \n    " + digits);
+        }
     }
 }
 
@@ -74,8 +109,17 @@
         {GateType::Length, 3, "Length \n    3", false, 0},
         {GateType::Width, -2, "Width \n    2", true, 1},
         {GateType::Width, 0, "Width \n    0", false, 1},
+        // The same types with the opposite sign. The text stays the same, so only the sign picture
+        // and the door tell these apart from the cases above.
+        {GateType::Length, -3, "Length \n    3", true, 1},
+        {GateType::Width, 2, "Width \n    2", false, 0},
+        // Zero for the other type, and the values right next to zero.
+        {GateType::Length, 0, "Length \n    0", false, 1},
+        {GateType::Length, -1, "Length \n    1", true, 1},
+        {GateType::Width, 1, "Width \n    1", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.type, c.value));
         MulGate* gate = Make<MulGate>("Prefabs/MulGate", c.type, c.value);
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(gate->valueTxt.Get()->text(), c.text);
@@ -98,7 +142,13 @@
         // A negative value gives one over its magnitude, so -4 becomes 1 / 4 = 0.25. Zero and
         // positive values are used as they are, so 0 gives a factor of 0.
         float factor;
-    } cases[] = {{-2, 0.5f}, {-4, 0.25f}, {3, 3.0f}, {0, 0.0f}, {1, 1.0f}};
+    } cases[] = {
+        {-2, 0.5f}, {-4, 0.25f}, {3, 3.0f}, {0, 0.0f}, {1, 1.0f},
+        // The same magnitudes with the opposite sign.
+        {2, 2.0f}, {4, 4.0f}, {-3, 1.0f / 3.0f},
+        // The first value that divides: 1 / 1 is 1, while using it as it is would give -1.
+        {-1, 1.0f},
+    };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(MulGate::FactorOf(c.value), c.factor) << c.value;
 }
 
